The generated test PKI has few chains in which the signer's own certificate is fine and the problem lies higher up. Tests cannot get a chain with an expired intermediate, an authority whose key usage does not allow certificate signing, a path length limit that is kept or exceeded, or a signer that names the intermediate but was signed by another key. Please provide ready-made chain files for these cases, ending in the existing root, so that signing tests can cover them. The files already produced should keep their names and purpose; the folder simply gains more.

The fixtures exist so that tests can hand the program a signer and a chain and see what it makes of them. TestPki.h describes files whose leaf is expired, not yet valid, restricted to another purpose or signed with SHA-1, and two whose issuer is at fault: an expired root and an issuer that is no CA. What is missing is the middle of the chain, where the leaf and the root are sound and the intermediate, or the signature that ties the leaf to it, is not.

Part of the gap is in what makeCertificate can express. The basic constraints value is picked from two fixed strings: "critical,CA:TRUE" for an authority and "CA:FALSE" for everything else. A path length limit is part of that same extension, so no caller can ask for one today. Traits carries only a key usage, an extended key usage and a digest, and none of them reaches the basic constraints.

The other cases need no new ability. An authority with a restrictive key usage is already possible, because the keyUsage trait is independent of the authority argument. An expired intermediate only needs validity dates in the past. A signer with a bad signature needs an issuerKey that does not match the issuer, and X509_sign takes whatever key it is given. These certificates simply have to be made and written.

For the path length I add an integer pathLength to Traits, with -1 meaning no limit. It goes last in the struct, because existing callers may initialise Traits by position and a member in front would shift their values. The calls that set the limit use a designated initialiser, `{.pathLength = 0}`, so they do not have to spell out three null pointers first. The file already relies on an `auto` function parameter, probably built as C++20, which also allows that syntax.

I considered a trait holding the whole basic constraints string, in the manner of keyUsage. It would be shorter, but it would compete with the authority argument: a caller could pass false and still supply CA:TRUE, and the reader would have to know which one wins. A number that only refines an authority avoids that. For the same reason the limit is ignored when authority is false, since a path length on a certificate that is no CA has no meaning.

With values, an authority made without the new trait has pathLength -1. The present lines give "critical,CA:TRUE" and the new ones give the same string, because the suffix is appended only for values of zero or more. With pathLength 0 the new string is "critical,CA:TRUE,pathlen:0", which the present lines cannot produce. A signer gets "CA:FALSE" both before and after, whatever the trait says. So certificates that do not ask for a limit keep their basic constraints.

Zero is the value most easily mishandled, because it is a real limit and also looks like "not set". That is why the default is negative and the comparison is `>= 0`. A path length of zero means that the authority may issue end certificates but that no further intermediate authority may follow it. I make both sides of that boundary from one limited authority: a signer directly below it, which respects the limit, and a signer below a second authority that the limited one issued, which exceeds it.

The pair matters more than either half. If only the overlong chain existed, a test could not tell a verifier that counts correctly from one that rejects any certificate with a path length. For example, path-length-chain.pem holds the signer, limited and root, with no authority below limited, so the count of 0 is within the limit. The file too-long-chain.pem holds the signer, second, limited and root, with one authority below limited, and 1 is more than 0.

The second authority reuses the intermediate key that limited also holds. Generating another RSA key would make every fresh run slower, and TestPki.h already warns that the keys take a while to make. Sharing the key does no harm here, because the two authorities have different common names and the issuer of each certificate is therefore unambiguous by name.

For the forged signer I pass the intermediate as the issuer and keys.other as the signing key. The certificate then carries the intermediate's subject as its issuer name, while its signature does not verify under the intermediate's public key. TestPki.h describes other.key as belonging to no certificate, and that stays true: the key signs one certificate but is the subject key of none. The comment above X509_sign says that issuerKey must be the issuer's private key, which would now be false, so it has to explain the deliberate exception.

The signers in the new chains all use the signer's key, the default dates and no usage restriction, so signer.key pairs with each of them. This keeps every fixture to a single fault. If the forged signer were also expired, a test expecting rejection would pass for the wrong reason. Every new chain also ends in the ordinary root, so a test can trust root.pem and needs no special anchor.

Existing files keep their names and arguments, and I create the new certificates after the EC signer so that the existing ones are still made in the same order. The new files join the same `&&` sequence, so a failure to write one of them makes the function return false like any other. SigningTest and the CLI tests call makeTestPki on a folder of their own, and the only difference they can see is five more files in it. MakeTestPki.cpp calls writeNewTestPki, so a prepared folder gains the files as well once it is made anew.

The tests that follow should pin down acceptance of path-length-chain.pem with root.pem trusted, and rejection of the other four. I would not fix the exact error text before checking it. For the authority without keyCertSign in particular, OpenSSL may refuse to treat it as the issuer at all and report a missing issuer instead of an invalid CA. At the fixture level, it is worth reading the limited certificate back and checking that its path length is 0.

One loose end is documentation. The list of files in TestPki.h will not mention the five new ones, since I am keeping the change to the implementation. Comments next to the certificates and the writes therefore say what each chain is for, and the header list should be extended when the first test uses them. The function signatures stay as they are, so no caller has to change.

@@ -38,7 +38,7 @@
     Key intermediate = rsaKey();
     Key signer = rsaKey();
     Key self = rsaKey();
-    Key other = rsaKey();
+    Key other = rsaKey();  // the key of no certificate; it only signs the forged signer
     Key ec = Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Key shortKey = Key(EVP_RSA_gen(1024), EVP_PKEY_free);  // quick to make, and too short
 };
@@ -63,12 +63,16 @@
 
 // A certificate for `key` named `name`, signed by the issuer (itself when none), valid from
 // `fromDays` to `toDays` days from now.
-// What else sets a certificate apart: what it says of its key's use, and how it is signed.
+// What else sets a certificate apart: what it says of its key's use, how it is signed, and how
+// many authorities may follow below it.
 struct Traits {
-    // Values use OpenSSL's extension configuration syntax, for example "critical,keyAgreement".
+    // Strings use OpenSSL's extension configuration syntax, for example "critical,keyAgreement".
     const char* keyUsage = nullptr;          // none: any use
     const char* extendedKeyUsage = nullptr;  // none: any purpose
     const EVP_MD* digest = nullptr;          // none: SHA-256
+    // How many further authorities may stand between this one and the end certificate. Zero is a
+    // real limit: only end certificates may follow. Ignored for a certificate that is no authority.
+    int pathLength = -1;  // negative: no limit
 };
 
 Certificate makeCertificate(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
@@ -96,9 +100,12 @@
     // further down its own key signs it.
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : subject);
     // Only authorities get CA:TRUE, marked critical; others say CA:FALSE, which is what makes
-    // plainIssuer unfit to issue.
-    addExtension(c, issuer ? issuer : c, NID_basic_constraints,
-                 authority ? "critical,CA:TRUE" : "CA:FALSE");
+    // plainIssuer unfit to issue. A path length limit is part of the same extension.
+    std::string constraints = authority ? "critical,CA:TRUE" : "CA:FALSE";
+    if (authority && use.pathLength >= 0) {
+        constraints += ",pathlen:" + std::to_string(use.pathLength);
+    }
+    addExtension(c, issuer ? issuer : c, NID_basic_constraints, constraints.c_str());
     addExtension(c, issuer ? issuer : c, NID_subject_key_identifier, "hash");
     if (use.keyUsage) {
         addExtension(c, issuer ? issuer : c, NID_key_usage, use.keyUsage);
@@ -106,8 +113,10 @@
     if (use.extendedKeyUsage) {
         addExtension(c, issuer ? issuer : c, NID_ext_key_usage, use.extendedKeyUsage);
     }
-    // issuerKey must be the private key of `issuer`; when null, the certificate's own key signs
-    // it, which is how the roots and self-signed signers are made.
+    // For a sound certificate issuerKey is the private key of `issuer`. Any other key gives one
+    // that names `issuer` but does not verify under the issuer's public key, which is how the
+    // forged signer is made. When null, the certificate's own key signs it, which is how the roots
+    // and self-signed signers are made.
     X509_sign(c, issuerKey ? issuerKey : key, use.digest ? use.digest : EVP_sha256());
     return certificate;
 }
@@ -231,6 +240,42 @@
     const Certificate self =
         makeCertificate("Self Signer", keys.self.get(), nullptr, nullptr, false);
     const Certificate ec = makeCertificate("EC Signer", keys.ec.get(), nullptr, nullptr, false);
+    // From here to `forged`, what is special lies above the signer, or in the signature that ties
+    // it to its issuer. The signers themselves use the signer's key, the default dates and no
+    // usage restriction, and their chains end in `root`, so each chain has one fault at most.
+    //
+    // The intermediate expired a year ago; the signer below it and the root above are valid.
+    const Certificate expiredIntermediate =
+        makeCertificate("Expired Intermediate", keys.intermediate.get(), root.get(),
+                        keys.root.get(), true, -730, -365);
+    const Certificate underExpiredIntermediate =
+        makeCertificate("Signer Under Expired Intermediate", keys.signer.get(),
+                        expiredIntermediate.get(), keys.intermediate.get(), false);
+    // This authority says CA:TRUE, but its key usage leaves out keyCertSign.
+    const Certificate noCertSign =
+        makeCertificate("Intermediate Without Certificate Signing", keys.intermediate.get(),
+                        root.get(), keys.root.get(), true, -1, 365, {"critical,digitalSignature"});
+    const Certificate underNoCertSign =
+        makeCertificate("Signer Under No Certificate Signing", keys.signer.get(), noCertSign.get(),
+                        keys.intermediate.get(), false);
+    // limited may issue signers, but no authority that issues them in turn. underLimited keeps to
+    // that and is sound; beyondLimit has `second` between itself and limited, one too many.
+    const Certificate limited =
+        makeCertificate("Limited Intermediate", keys.intermediate.get(), root.get(),
+                        keys.root.get(), true, -1, 365, {.pathLength = 0});
+    const Certificate underLimited =
+        makeCertificate("Signer Within Path Length", keys.signer.get(), limited.get(),
+                        keys.intermediate.get(), false);
+    // second shares the key of limited, which saves making another; their names tell them apart.
+    const Certificate second =
+        makeCertificate("Second Intermediate", keys.intermediate.get(), limited.get(),
+                        keys.intermediate.get(), true);
+    const Certificate beyondLimit =
+        makeCertificate("Signer Beyond Path Length", keys.signer.get(), second.get(),
+                        keys.intermediate.get(), false);
+    // forged names the intermediate as its issuer, but another key signed it.
+    const Certificate forged = makeCertificate("Forged Signer", keys.signer.get(),
+                                               intermediate.get(), keys.other.get(), false);
     // Must match the first line written to passphrase.txt below, which tests read to unlock
     // signer-encrypted.key and bundle.p12.
     const char* passphrase = "correct horse battery";
@@ -253,6 +298,18 @@
                              {noSigning.get(), intermediate.get(), root.get()}) &&
            writeCertificates(at("server-chain.pem"),
                              {serverOnly.get(), intermediate.get(), root.get()}) &&
+           writeCertificates(
+               at("expired-intermediate-chain.pem"),
+               {underExpiredIntermediate.get(), expiredIntermediate.get(), root.get()}) &&
+           writeCertificates(at("no-cert-sign-chain.pem"),
+                             {underNoCertSign.get(), noCertSign.get(), root.get()}) &&
+           // The sound counterpart of too-long-chain.pem, under the same limited authority.
+           writeCertificates(at("path-length-chain.pem"),
+                             {underLimited.get(), limited.get(), root.get()}) &&
+           writeCertificates(at("too-long-chain.pem"),
+                             {beyondLimit.get(), second.get(), limited.get(), root.get()}) &&
+           writeCertificates(at("forged-chain.pem"),
+                             {forged.get(), intermediate.get(), root.get()}) &&
            writeCertificates(at("short.pem"), {shortSigner.get()}) &&
            writeKey(at("short.key"), keys.shortKey.get()) &&
            writeCertificates(at("self.pem"), {self.get()}) &&
